The write guard in the board tests trusts the payload header too much. A declared kernel size larger than the space below the link address, such as 0xFFFFFFFF, makes the kernel area cover the loader and whatever lies above it, so stray writes there go unnoticed. A properties byte of 225 or more still gets a kernel area and a workspace, although the loader rejects it before decoding. The guard should stop the kernel area at the link address and grant neither area for such a byte. Its workspace size should read 0, while the map keeps the declared kernel size.

The guard from `loader_writes` exists to catch stores outside the loader's memory map, and two of its five regions are sized by the payload header. The kernel region uses the declared size as it stands, and the workspace region uses what `workspace_bytes` computes from the properties byte. For a sound payload both values are right. For a damaged header they are just bytes somebody wrote, and the guard becomes loose exactly in the boots where a misbehaving loader is most likely.

The kernel size is the worse case. The kernel area starts at 0x80001000, and the loader's link address is probably 0x82000000 on this board. With a declared size of 0xFFFFFFFF, which LZMA-alone streams also use for an unknown length, `guard.allow(m.kernel_address, m.kernel_size)` opens almost 4 GiB from the kernel address. The regions are compared physically with 64-bit ends, so this one probably swallows all RAM above the kernel address. That includes the 16 bytes below `stack_top` which `LAYOUT_STACK_TOP_RESERVE` deliberately leaves out, and everything past the workspace. If I limit the region to `link_address - kernel_address`, the same header opens 0x01FFF000 bytes and ends where the loader's own copy begins. A kernel of 0x300000 bytes gets the same region as today.

The properties byte has the quieter version of the problem. The byte packs `(pb * 5 + lp) * 9 + lc`, with `pb` and `lp` at most 4 and `lc` at most 8, so 224 is the largest valid value. The present arithmetic never looks at that bound. For 255 it finds `lc` 3 and `lp` 3, shifts the literal cells left by 6 and returns 4 * (1846 + 49152), which is 203992 bytes. The loader prints its message about incorrect stream properties and halts without announcing decompression, so no workspace is filled and no kernel byte is produced. With the new bound, 255 gives 0, while 109 still gives `lc` 1, `lp` 2 and a shift of 3.

I put the bound into `workspace_bytes` itself, because the function promises the bytes the decoder fills, and for a rejected byte that number is 0. The hostile-input code calls it only for bytes below its own properties limit, which is probably the same 225, so I expect its results to stay as they are. A valid byte always yields at least the fixed cells, so a `workspace_size` of 0 can only mean rejected properties in a map built by `memory_map_of`. That lets `loader_writes` drop the kernel region as well, without a new field in `MemoryMap`, which would mean changing the header.

Limiting `kernel_size` inside `memory_map_of` would be shorter, but I decide against it. The field is documented as the declared size from the payload header, and a test may well compare it with what the loader reads from that header. The limit belongs where the size turns into permission to write, so `loader_writes` applies it and the map keeps reporting the claim. A comment at the field says so, since the two numbers can now differ.

An empty region needs a decision too. I would rather not call `allow` with size 0 and depend on how the guard treats such a span, so the kernel and workspace regions are added only when they have bytes. A header that declares a kernel size of 0 takes the same path, and it should still permit no kernel write. The regions for the loader's copy, the globals and the stack are always added, so the guard is never left without an allowed region, which would make it permit everything.

The subtraction assumes that the link address lies above the kernel address, which also fits how `kernel_cache_ops` separates kernel lines from start-up lines. If a board ever had them the other way round, the unsigned difference would wrap to a large value and `std::min` would normally pick the declared size, as happens today. I see no reason to add a check for that.

Tests can pin this down without booting, by asking the returned guard what it permits. With a declared size of 0xFFFFFFFF and valid properties, a write to the word just below the link address should pass, while one inside the stack reserve or just past the workspace should not. With a properties byte of 225, writes at the kernel address and at `stack_top` should both be refused, and a write to the globals should still pass. A byte of 224 should keep its workspace, which fixes the boundary from the other side.

@@ -3,16 +3,24 @@
  * addresses, then boots the image on a fresh board with it. boot() builds the map first because
  * the firmware stub, the watched code range and the write guard all take addresses from it. The
  * returned run owns the board, so a test can read its memory or run on from the stop.
+ *
+ * The payload header is only a claim, and some tests damage it on purpose. The map reports the
+ * declared kernel size as it stands; the write guard opens no more than a sound loader could use.
  */
 #include "boot_run.h"
+
+#include <algorithm>
 
 #include "layout.h"
 
 namespace board_test {
 
 uint32_t workspace_bytes(uint32_t properties) {
-  // The byte packs (pb * 5 + lp) * 9 + lc; 109 gives lc 1 and lp 19 / 9 = 2, so the literal cells
-  // are shifted left by 3.
+  // The byte packs (pb * 5 + lp) * 9 + lc, with pb and lp at most 4 and lc at most 8. The loader
+  // rejects any larger byte before it decodes, so no workspace is filled for it.
+  constexpr uint32_t valid_properties = 5 * 5 * 9;
+  if (properties >= valid_properties) return 0;
+  // 109 gives lc 1 and lp 19 / 9 = 2, so the literal cells are shifted left by 3.
   const uint32_t lc = properties % 9, lp = properties % 45 / 9;
   return 4 * (LZMA_FIXED_CELLS + (LZMA_LITERAL_CELLS << (lc + lp)));
 }
@@ -21,6 +29,7 @@
   const auto& p = image.payload;
   return {
       .kernel_address = board.kernel_address,
+      // As declared, even when it cannot fit; loader_writes() applies the limit.
       .kernel_size = uint32_t{p.at(5)} | uint32_t{p.at(6)} << 8 | uint32_t{p.at(7)} << 16 | uint32_t{p.at(8)} << 24,
       .link_address = board.link_address,
       .globals_start = image.symbol("globals_start"),
@@ -30,13 +39,27 @@
   };
 }
 
+namespace {
+
+// Bytes of the kernel area the loader may fill. The area ends at the link address at the latest,
+// where the loader's own copy begins: a declared size of 0xFFFFFFFF would otherwise open
+// everything above the kernel address and leave the guard nothing to catch.
+uint32_t writable_kernel_bytes(const MemoryMap& m) {
+  // No workspace means rejected properties: nothing is decoded, so no kernel byte is written.
+  if (m.workspace_size == 0) return 0;
+  return std::min(m.kernel_size, m.link_address - m.kernel_address);
+}
+
+}  // namespace
+
 sim::WriteGuard loader_writes(const MemoryMap& m) {
   sim::WriteGuard guard;
-  guard.allow(m.kernel_address, m.kernel_size);
+  const uint32_t kernel_bytes = writable_kernel_bytes(m);
+  if (kernel_bytes != 0) guard.allow(m.kernel_address, kernel_bytes);
   guard.allow(m.link_address, m.globals_start - m.link_address);
   guard.allow(m.globals_start, m.globals_end - m.globals_start);
   guard.allow(m.globals_end, m.stack_top - LAYOUT_STACK_TOP_RESERVE - m.globals_end);
-  guard.allow(m.stack_top, m.workspace_size);
+  if (m.workspace_size != 0) guard.allow(m.stack_top, m.workspace_size);
   return guard;
 }
 
